The data module tests do not cover what happens when a company is closed or when the user moves on to another one. If closing lost the pending edits, or if one company's figures ended up in another's row, the suite would still pass. Please cover closing a company with unposted edits, opening a second company, editing and closing it, and returning to the first, with the stored totals checked for each company. The empty installation case should also check that a company stored later is noticed once the module looks for companies again.

The check on stored values at the end of the derived totals test goes through `postAll`. It asserts that posting succeeds, reads `VB030` back from `InfEco` and expects 14. That covers an explicit post only. `TDmquestionario` also has `FechaEmpresa`, which is declared to post pending edits and close the company's views, and a user who finishes one company and starts another relies on it. If it closed the views without posting, the `postAll` check would not notice, because it never depends on closing.

The existing read-back query also cannot support a test with two companies. It selects `VB030` from `InfEco` with no condition and takes `rows.front()`. With one stored company that is the right row, but with two it is whichever row the database returns first. I therefore want a fixture helper, `storedEco`, that takes a column and a company root and filters on `EMPRESA`. It reads through a separate query, as the current check does, so the value comes from the table and not from the view. When no row matches, it returns an empty `QVariant` instead of calling `front()` on an empty vector, so a missing row becomes an ordinary failed comparison with 8 or 40. The 14 check moves to the same helper and expects the same number.

For the new test I use one total, `VB030`, because its value is already known to reach the table. In the first company I set `VB022` to 10 and `VB028` to 2. `VB028` is a subtracted part, so the total is 8. Before closing, the stored value must still read as 0, which shows that setting fields has not written anything by itself. After `FechaEmpresa` the stored value must be 8, and only closing can have put it there, since the test never calls `postAll`. If closing dropped the edits, the helper would return 0 and the check would fail, whereas the present checks would all still pass.

Closing should also leave the company views closed, so I check `isOpen` on the four single-row views and on `QryJust`. The failure message carries the view name, because a bare false inside a loop does not say which view stayed open.

The second company is where mixing would show. After `AbreEmpresa` with the other root, `QryCad` must report that root, `qryEco` must be in edit mode, and `VB022` must read as 0. I then set `VB022` to 40 and expect a total of 40. That number is chosen deliberately: if the first company's `VB028` of 2 were still in the view, the total would be 38. After the second close, the first company must still have 8 stored and the second must have 40, so an edit written to the wrong row fails on at least one side. Reopening the first company and reading 8 from the view completes the round trip.

I considered opening the second company directly, without closing the first. `AbreEmpresa` is described as opening the views and putting the single-row ones in edit mode, and nothing in that description promises what becomes of unposted edits. A test of that path would fix behaviour that the module does not state, so I call `FechaEmpresa` between the two companies.

The empty installation test has a related gap. It confirms that `hasCompanies` is false at the start but not that the answer can change. `hasCompanies` reports the last look at `InfCad`, and `refreshCompanyCommands` looks again. So after `addCompany` the answer must still be false, and after the refresh it must be true, with no message recorded. I do not check the return value of `refreshCompanyCommands`, because its declaration does not make clear whether it means success or the presence of companies.

That test then no longer keeps its database empty throughout, so the opening comment, which says it needs a database with no company in it, has to say that the database starts that way. It still cannot use the fixture, because `SetUp` probably stores a company before any test body runs. The module itself needs no change, since these checks only hold it to what its interface already declares.

@@ -4,7 +4,7 @@
  * edit mode, so a test can set fields at once and read back the totals that depend on them. Some
  * tests write to the database behind the module's back, and then the view concerned has to be
  * reopened before it shows the change. The last test runs without the fixture because it needs a
- * database with no company in it.
+ * database that starts with no company in it.
  */
 #include "TestDatabase.h"
 
@@ -39,6 +39,15 @@
     // The module holds pointers to the database and the interaction object, so it goes first,
     // while both still exist.
     void TearDown() override { dm.reset(); }
+
+    // A column of one company's stored InfEco row, read by a separate query and not through the
+    // view; empty when the company has no row.
+    QVariant storedEco(const QString& field, const QString& root)
+    {
+        const ResultSet stored = test.db().select(QStringLiteral("select %1 from InfEco where EMPRESA = :e").arg(field),
+                                                  {{QStringLiteral("e"), root}});
+        return stored.isEmpty() ? QVariant() : stored.value(0, field);
+    }
 
     TestDatabase test;
     ScriptedInteraction ui;
@@ -124,7 +133,7 @@
     ASSERT_TRUE(dm->postAll());
     // Read by a separate query, so the value comes from the stored row and not from the view's own
     // copy.
-    EXPECT_EQ(test.db().select(QStringLiteral("select VB030 from InfEco")).rows.front().value(0).toDouble(), 14.0);
+    EXPECT_EQ(storedEco(QStringLiteral("VB030"), QStringLiteral("11222333")).toDouble(), 14.0);
     // Posting must leave the view ready for further edits.
     EXPECT_EQ(dm->qryEco->state(), Dataset::State::Edit);
 }
@@ -177,6 +186,38 @@
     EXPECT_TRUE(dm->QryJust->isEmpty());
 }
 
+TEST_F(DataModuleTest, ClosingStoresEachCompanyInItsOwnRow)
+{
+    const QString firstRoot = QStringLiteral("11222333");
+    const QString secondRoot = QStringLiteral("44555666");
+    const QString total = QStringLiteral("VB030");
+    addCompany(test.db(), secondRoot);
+
+    // 10 - 2 = 8. The test never posts, so only closing can bring the total to the table.
+    Dataset& eco = *dm->qryEco;
+    eco.setValue(QStringLiteral("VB022"), 10.0);
+    eco.setValue(QStringLiteral("VB028"), 2.0);
+    EXPECT_EQ(storedEco(total, firstRoot).toDouble(), 0.0);
+    dm->FechaEmpresa();
+    for (Dataset* view : {dm->QryCad, dm->qryEco, dm->QryAtv, dm->QryReg, dm->QryJust})
+        EXPECT_FALSE(view->isOpen()) << view->name().toStdString();
+    EXPECT_EQ(storedEco(total, firstRoot).toDouble(), 8.0);
+
+    // A VB028 left over from the first company would make this total 38.
+    dm->AbreEmpresa(secondRoot);
+    EXPECT_EQ(dm->QryCad->text(QStringLiteral("EMPRESA")), secondRoot);
+    EXPECT_EQ(eco.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(eco.number(QStringLiteral("VB022")), 0.0);
+    eco.setValue(QStringLiteral("VB022"), 40.0);
+    EXPECT_DOUBLE_EQ(eco.number(total), 40.0);
+    dm->FechaEmpresa();
+    EXPECT_EQ(storedEco(total, firstRoot).toDouble(), 8.0);
+    EXPECT_EQ(storedEco(total, secondRoot).toDouble(), 40.0);
+
+    dm->AbreEmpresa(firstRoot);
+    EXPECT_DOUBLE_EQ(eco.number(total), 8.0);
+}
+
 TEST_F(DataModuleTest, LookUpListsAndProducts)
 {
     dm->AbreMunicipios(QStringLiteral("GO"));
@@ -213,4 +254,11 @@
     TDmquestionario dm(&test.db(), &ui);
     EXPECT_FALSE(dm.hasCompanies());
     EXPECT_TRUE(ui.messages.isEmpty());
-}
+
+    // The answer is that of the last look at InfCad, so a company stored now counts after the next.
+    addCompany(test.db(), QStringLiteral("11222333"));
+    EXPECT_FALSE(dm.hasCompanies());
+    dm.refreshCompanyCommands();
+    EXPECT_TRUE(dm.hasCompanies());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
